The screenshot benchmark prints only medians, so a stall in a few frames leaves no trace in its figures. Yet one late frame is exactly what a player notices when F12 is pressed, and what the writer thread is there to prevent. Please add a `--budget MS` option, MS being a positive number of milliseconds. With it, the benchmark should also show the fastest, median and slowest time of each measured step, which round was the slowest, and, for the steps the frame loop waits for, how many rounds exceeded the budget. Without the option, the output should stay as it is.

The benchmark collects five series of times, `plain`, `reading`, `taking`, `whileWriting` and `writing`, and reduces each of them to a single median in one `printf`. A median answers what a typical frame costs. It says nothing about the worst frame, because almost half of the rounds can be arbitrarily slow before the middle value moves.

That matters more here than in most benchmarks. The screenshot is written on a thread of its own so that no tick waits for the disk, and the window's timer ticks every 20 ms. What needs checking is therefore whether some frame misses its tick, and a figure that discards outliers cannot show that.

Take three counted rounds in which the frame taking the screenshot needs 12, 13 and 41 ms. The present summary gives "frame taking the screenshot 13.0 ms", and a reader concludes that everything fits in 20 ms. With `--frames 3 --budget 20` the same summary line still appears, and below it the line for that step reads "min 12.0, median 13.0, max 41.0 ms (round 3), 1 of 3 over 20 ms". The stall is now visible, and so is its place in the run.

I print the position of the slowest round because it helps with the interpretation. A maximum in round 1 hints that the warm-up, which the `f >= 2` test leaves out of the series, is still too short, while a maximum somewhere in the middle points to the disk or to other load on the machine. The number counts only the recorded rounds and starts at 1, so it agrees with the total in "medians of %d". If two rounds tie for the slowest, `std::minmax_element` yields the later one, which is harmless.

The budget is an option and not a constant of 20 ms. The tick also has to hold the simulation step, so somebody may well want to check against a smaller figure, or against a display's refresh interval such as 16.67 ms. I print the budget with `%g` so that 16.67 appears as it was given and not rounded to 16.7. The comparison is strict: a frame that takes exactly the budget still fits.

Not every series should be judged against the budget. The plain frame, the read-back, the frame taking the screenshot and the frame drawn during the writing all run in the frame loop, so each can make a tick late. The writing happens on its own thread, and its time is only known once `finishScreenshots` has returned. Calling it over budget would report a fault where the design is working as intended. Each step therefore carries a `holdsTick` flag, and the writing line shows its minimum, median and maximum without a count.

The simplest way to add this would be five more calls beside the five vectors, each repeating a label that the summary's format string already spells out. I prefer to keep each step's name, flag and times together in a small `TimedStep` struct and to hold the five of them in one array in report order. The summary and the new lines then take their labels from the same place and cannot drift apart. The cost is that the round's values must be listed in the array's order when they are recorded, so I state that order in a comment beside the array.

The summary line has to come out exactly as before, since somebody may compare it with earlier figures or pick it apart with a script. Its labels become the step names word for word, the separators are a space after the colon and a comma and a space afterwards, and the closing part with the number of frames and the load average keeps its wording. The spread goes on separate indented lines after it, and only when a budget was given, so a run without the option prints the same single line as today.

I considered replacing the median with a high percentile, or adding one to the summary. With the default of 20 frames, a 95th percentile is practically the slowest or second slowest value, so it would add a definition to explain and little information. The maximum together with a count over a stated limit is easier to read and answers the question directly. I also leave the exit status alone: a benchmark that fails because the machine was busy would be a nuisance, and the option is meant to inform.

On the command line, `--budget 20` is refused today: it matches neither `--size` nor `--frames`, so the usage line is printed and the program returns 2. It now parses with `sscanf`, as `--size` does, and must be greater than zero. `--budget 0`, `--budget -5` and `--budget fast` still end in the usage line, which now names the new option. Zero can therefore serve as the internal value for "no budget given". The loop takes arguments in pairs, so an option that takes a value fits it without any restructuring, which a bare flag would not.

Small runs need no special case. `frames` is at least 1 when set through `--frames`, so every series holds at least one time when the report is printed, and the iterators from `std::minmax_element` can be dereferenced safely. With a single round the minimum, median and maximum coincide and the round is 1. The new code needs nothing beyond `<algorithm>`, `<cstdio>` and `<vector>`, which the file already relies on for `std::max`, `std::printf` and its series.

A check of this should pin down three things. Without `--budget`, the output is one line with the same labels and order as before. With it, five indented lines follow, the first four ending in a count and the writing line ending after its round number. Finally, a very large budget must give "0 of" the number of frames in all four counts, and a tiny one such as 0.001 should put practically every round over, which shows that the comparison points the right way.

@@ -1,6 +1,8 @@
 // Screenshot benchmark: at a chosen window size, the time of a plain frame, of the frame in which
 // F12's picture is read back and handed to the writer thread, of the frame drawn while that
-// thread encodes and writes, and of the writing itself; medians, with the load average.
+// thread encodes and writes, and of the writing itself; medians, with the load average. With
+// --budget MS also the fastest and slowest round of each, and how many rounds of those the frame
+// loop waits for took longer than MS milliseconds.
 #include <GL/freeglut.h>
 
 #include <algorithm>
@@ -38,12 +40,36 @@
     return one + " " + five + " " + fifteen;
 }
 
+// One timed step of a round.
+struct TimedStep {
+    const char* name;          // as the report calls it
+    bool holdsTick;            // the frame loop waits for it, so it can make a tick late
+    std::vector<double> times; // milliseconds, one per counted round
+};
+
+// One line on how far a step's times spread: the fastest, median and slowest, the round of the
+// slowest (from 1) and, for a step that holds the tick, how many rounds exceeded the budget.
+void printSpread(const TimedStep& step, double budget) {
+    const std::vector<double>& v = step.times;
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    std::printf("  %-27s min %.1f, median %.1f, max %.1f ms (round %d)", step.name, *ends.first,
+                median(v), *ends.second, static_cast<int>(ends.second - v.begin()) + 1);
+    if (step.holdsTick) {
+        const auto over =
+            std::count_if(v.begin(), v.end(), [budget](double t) { return t > budget; });
+        std::printf(", %d of %d over %g ms", static_cast<int>(over), static_cast<int>(v.size()),
+                    budget);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int width = 600;
     int height = 400;
     int frames = 20;
+    double budget = 0.0; // milliseconds; 0 when none was given
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--size" && std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2) {
@@ -53,7 +79,10 @@
             frames = std::max(1, std::atoi(argv[i + 1]));
             continue;
         }
-        std::fprintf(stderr, "usage: bench_screenshot [--size WxH] [--frames N]\n");
+        if (a == "--budget" && std::sscanf(argv[i + 1], "%lf", &budget) == 1 && budget > 0.0) {
+            continue;
+        }
+        std::fprintf(stderr, "usage: bench_screenshot [--size WxH] [--frames N] [--budget MS]\n");
         return 2;
     }
     // The pictures go to a folder of the benchmark's own, removed at the end.
@@ -75,7 +104,14 @@
     buildWorld();
     onReshape(width, height);
     world.cameraMode = 1;
-    std::vector<double> plain, reading, taking, whileWriting, writing;
+    // In the order of the report, which is also the order a round's times are recorded in.
+    TimedStep steps[] = {
+        {"plain frame", true, {}},
+        {"reading it back", true, {}},
+        {"frame taking the screenshot", true, {}},
+        {"frame while it is written", true, {}},
+        {"writing on its own thread", false, {}},
+    };
     // The screenshots' reports go to standard error; the figures go to standard output.
     if (std::freopen("/dev/null", "w", stderr) == nullptr) {
         return 1;
@@ -104,18 +140,25 @@
         finishScreenshots();
         const double d = since(written);
         if (f >= 2) {
-            plain.push_back(a);
-            reading.push_back(r);
-            taking.push_back(b);
-            whileWriting.push_back(c);
-            writing.push_back(d);
+            const double roundTimes[] = {a, r, b, c, d};
+            const double* time = roundTimes;
+            for (TimedStep& step : steps) {
+                step.times.push_back(*time++);
+            }
         }
     }
-    std::printf("%dx%d: plain frame %.1f ms, reading it back %.1f ms, frame taking the screenshot "
-                "%.1f ms, frame while it is written %.1f ms, writing on its own thread %.1f ms "
-                "(medians of %d; load %s)\n",
-                width, height, median(plain), median(reading), median(taking), median(whileWriting),
-                median(writing), frames, loadAverage().c_str());
+    std::printf("%dx%d:", width, height);
+    const char* separator = " ";
+    for (const TimedStep& step : steps) {
+        std::printf("%s%s %.1f ms", separator, step.name, median(step.times));
+        separator = ", ";
+    }
+    std::printf(" (medians of %d; load %s)\n", frames, loadAverage().c_str());
+    if (budget > 0.0) {
+        for (const TimedStep& step : steps) {
+            printSpread(step, budget);
+        }
+    }
     const std::string remove = std::string("rm -rf '") + folder + "'";
     return std::system(remove.c_str()) == 0 ? 0 : 1;
 }
